The index probe test says its tables include orders without lines, but every order key gets at least one line. So no order's key ever misses when it probes the lines, and a cursor that goes wrong after a miss would pass unnoticed. Please make the data hold such orders: before the first line's key, between two keys, in a long run, and past the last key. Add queries whose answers depend on them, and on lines without orders. The test should also confirm that those keys are really there. Existing queries stay, still compared with SQLite.

The comment above `OrderAt` promises two kinds of mismatch between the tables: orders without lines, and lines without orders. Only the second exists. The load skips an order when `o % 8 == 3`, and its lines are still written, so those lines have no order. Nothing does the reverse.

The cause is `LinesOf`. It returns `1 + o * 5 % 7`, which is between 1 and 7 for any key, and the loop that writes lines runs from key 1 to `kOrders + 40`. Orders stop at `kOrders`. Every order key that probes `li` therefore finds something, and the highest order key still has lines above it.

For a test about index probes that is a real hole. A probe that misses has to stop at the right place, report no row, and leave the cursor usable for the next key. Missing below the first entry, between two entries and beyond the last entry are different positions in an index, and a cursor that goes on from leaf to leaf could handle one of them correctly and another wrongly.

I want four kinds of unmatched order: keys below the first key with lines, isolated keys between two that have lines, a long consecutive run, and keys above the last one with lines. The run matters separately because many ascending probes in a row then land on the same position in the index. I name the boundaries as constants, since the loader, the queries and the checks all need the same values.

Key 22 shows the difference. Today `LinesOf(22)` is 1 plus 110 % 7, so the order has 6 lines. With the new rule 22 % 16 is 6, so `Lined(22)` is false and `LinesOf(22)` is 0, while its neighbours 21 and 23 keep their lines. Key 11 gives 7 lines both before and after, and since 11 % 8 is 3 it still has no order. It remains an example of the opposite mismatch.

For the upper end I prefer to add orders rather than shorten the lines. If I cut the lines off below `kOrders`, the lines of keys 3001 to 3040, which no order has, would go, and that is useful data. So `OrderAt` gets extra slots after the first `kOrders`: slot 3000 gives key 3060 and slot 3019 gives key 3041. The scrambled part keeps its formula, so the first 3000 slots hold the same keys as now. The rule that leaves out one key in 8 applies to the late keys as well, which drops 3043, 3051 and 3059 and leaves plenty.

Taking lines away from some orders changes the answers of the existing queries, but it weakens none of the comparisons, because SQLite receives the same rows. What I have to watch is that no query ends up selecting nothing, since `ExpectAsSqlite` is called with its last argument true and treats an empty answer as a failure. The bare keys are a small share of the total: one in sixteen, a run of 200 and a few at the low end. For the shipping query, for example, order 29 is dated 112 and belongs to a customer of nation 0. It keeps its 6 lines, one of them received on day 66, so that query still has rows for both dates.

The most direct new query selects the orders for which no line exists. Its answer consists entirely of probes that miss. A second one asks for orders without a late line, so its answer mixes orders whose probe finds nothing with orders whose lines are all found and rejected. Telling those two paths apart is where an early exit might go wrong.

The reverse query groups the lines whose order is absent. It probes the orders from lines in key order, and it covers the mismatch that the old comment does describe correctly. I write all of these as correlated `exists` subqueries with qualified columns and leave outer joins out, because missing values in joined rows would bring a separate question into a test about finding keys.

Probes that come from another table need their own query. Customers below nation 4, joined to their orders, with the orders that have lines excluded, give a list of order keys that all miss. Order 9 is one of them: its customer is number 280, whose nation is 0, and the order has no lines, so the answer cannot be empty.

Ranges are the other way into an index. I take three: 1 to 40 starts before the first line's key, 1151 to 1330 starts inside the run, and 2980 to 3061 ends past the last line's key. Each is asked of the lines alone and of the join with the orders. In each range some order has lines: 10, 1301 and 2980 are examples.

SQLite needs a little help with the reverse query. Its copy of the lines has an index on the order key, but its copy of the orders has none, so a correlated search of the orders would scan that table once for every line. One more index in the `Lite` call avoids this and does not change any answer.

The comparison alone would not notice if someone later changed the data so that a kind of key disappeared. The old comment already names a kind of key that the data lacks, and no comparison shows it. So once SQLite has answered, I check that orders 1, 22, 1101, 1300 and 3060 are each in the list without lines exactly once. I also check that keys 11, 3001 and 3040 appear among the lines without orders, with the count that `LinesOf` gives. These checks run against SQLite's answers, so a failure there points at the test's own data and not at the worker.

I keep everything in the one existing test. A second test would start the server and load all the tables again just to run a few more queries, and the list `qs` already goes through both rounds of comparison. The two query positions I need later are remembered as indexes into `qs` at the point where the queries are added, so adding others around them does no harm. The one new header is `<utility>`, for the pairs that hold the ranges.

@@ -4,6 +4,8 @@
 // (probes in key order, the cursor going on from leaf to leaf), from the
 // orders of some customers (a long list of keys probed ascending) and from
 // correlated EXISTS and NOT EXISTS subqueries over the same order's lines;
+// keys that no line has are probed too: before the first line's key,
+// between two keys, a long run of them, and past the last line's key;
 // each answer compared with SQLite's, compiled and interpreted, without
 // the indexes and with them.
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csvtables.h"
@@ -24,12 +27,27 @@
 constexpr int kSuppliers = 60;
 constexpr int kCustomers = 300;
 constexpr int kNations = 10;
-
-// The order stored at slot i: a scrambled key 1 .. kOrders (keys of one in
-// 8 left out: orders without lines, lines without orders come in too).
-int OrderAt(int i) { return 1 + (int)((int64_t)i * 1777 % kOrders); }
-// The lines of order o: 1 to 7 of them.
-int LinesOf(int o) { return 1 + o * 5 % 7; }
+// The keys without lines: those before kFirstLined, one in 16 of the others
+// (each between two keys with lines), the run kBareFrom .. kBareTo, and the
+// kLateOrders keys past kLastLined.
+constexpr int kFirstLined = 10;
+constexpr int kBareFrom = 1101, kBareTo = 1300;
+constexpr int kLastLined = kOrders + 40;
+constexpr int kLateOrders = 20;
+
+// The order stored at slot i: a scrambled key 1 .. kOrders, then the keys
+// past kLastLined, descending (keys of one in 8 are left out by the load:
+// lines without orders come in too).
+int OrderAt(int i) {
+  if (i >= kOrders) return kLastLined + kLateOrders - (i - kOrders);
+  return 1 + (int)((int64_t)i * 1777 % kOrders);
+}
+// Whether key o has lines.
+bool Lined(int o) {
+  return o >= kFirstLined && o <= kLastLined && o % 16 != 6 && (o < kBareFrom || o > kBareTo);
+}
+// The lines of order o: 1 to 7 of them, or none.
+int LinesOf(int o) { return Lined(o) ? 1 + o * 5 % 7 : 0; }
 
 class IxProbe : public csvtables::CsvTables {
  protected:
@@ -48,7 +66,7 @@
     for (int c = 1; c <= kCustomers; ++c) rows.push_back(std::to_string(c) + ", " + std::to_string(c * 3 % kNations));
     ASSERT_NO_FATAL_FAILURE(Table("cust", {"c_custkey:num:8", "c_nationkey:num:8"}, "c_custkey, c_nationkey", rows));
     rows.clear();
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < kOrders + kLateOrders; ++i) {
       const int o = OrderAt(i);
       if (o % 8 == 3) continue;
       rows.push_back(std::to_string(o) + ", " + std::to_string(1 + o * 31 % kCustomers) + ", '" +
@@ -58,7 +76,7 @@
                                   {"o_orderkey:num:8", "o_custkey:num:8", "o_orderstatus:char:1", "o_orderdate:num:8"},
                                   "o_orderkey, o_custkey, o_orderstatus, o_orderdate", rows));
     rows.clear();
-    for (int o = 1; o <= kOrders + 40; ++o) {
+    for (int o = 1; o <= kLastLined; ++o) {
       for (int k = 0; k < LinesOf(o); ++k) {
         const int sk = 1 + (o * 11 + k * 17) % kSuppliers;
         const int cd = 50 + (o + k) % 30, rd = 45 + (o * 3 + k * 7) % 40;
@@ -71,9 +89,12 @@
                                   {"l_orderkey:num:8", "l_suppkey:num:8", "l_receiptdate:num:8", "l_commitdate:num:8",
                                    "l_price:num:8", "l_discount:num:8"},
                                   "l_orderkey, l_suppkey, l_receiptdate, l_commitdate, l_price, l_discount", rows));
-    // SQLite reads the lines by their order key (its answers are the same
-    // without the index; the correlated subqueries take it a scan per row).
-    Lite("create index li_orderkey on li (l_orderkey);\n");
+    // SQLite reads the lines and the orders by their order key (its answers
+    // are the same without the indexes; the correlated subqueries take it a
+    // scan per row).
+    Lite(
+        "create index li_orderkey on li (l_orderkey);\n"
+        "create index ord_orderkey on ord (o_orderkey);\n");
   }
 };
 
@@ -92,6 +113,22 @@
         " and s_nationkey = n_nationkey and n_nationkey = " + std::to_string(n) +
         " group by s_suppkey");
   }
+  // Orders without any line (each probe of the lines misses), and orders
+  // without a late one (some probes miss, others find lines in time).
+  const size_t bare = qs.size();
+  qs.push_back(
+      "select o_orderkey from ord o1"
+      " where not exists (select * from li l1 where l1.l_orderkey = o1.o_orderkey)");
+  qs.push_back(
+      "select o_orderkey, o_custkey from ord o1"
+      " where not exists (select * from li l1 where l1.l_orderkey = o1.o_orderkey"
+      " and l1.l_receiptdate > l1.l_commitdate)");
+  // The other way round: lines whose order is not there.
+  const size_t orphan = qs.size();
+  qs.push_back(
+      "select l_orderkey, count(*) as n from li l1"
+      " where not exists (select * from ord o1 where o1.o_orderkey = l1.l_orderkey)"
+      " group by l_orderkey");
   // Local supplier volume: orders of a date range, scrambled, joined to
   // their customers and lines, the lines' suppliers of the customer's
   // nation, within one region.
@@ -115,12 +152,39 @@
         " and o_orderdate < " + std::to_string(d) + " and l_receiptdate > 60"
         " group by l_orderkey, o_orderdate");
   }
+  // Customers of some nations and how many of their orders have no line.
+  qs.push_back(
+      "select c_custkey, count(*) as n from cust, ord o1"
+      " where c_nationkey < 4 and c_custkey = o1.o_custkey"
+      " and not exists (select * from li l1 where l1.l_orderkey = o1.o_orderkey)"
+      " group by c_custkey");
+  // Ranges of keys, of the lines alone and joined to their orders: one
+  // begins before the first line's key, one inside the run without lines,
+  // one ends past the last line's key.
+  const std::vector<std::pair<int, int>> ranges = {
+      {1, 40}, {kBareFrom + 50, kBareTo + 30}, {kLastLined - 60, kLastLined + kLateOrders + 1}};
+  for (const auto& [from, to] : ranges) {
+    qs.push_back("select l_orderkey, l_suppkey, l_price from li where l_orderkey >= " + std::to_string(from) +
+                 " and l_orderkey < " + std::to_string(to));
+    qs.push_back("select o_orderkey, l_suppkey, l_price from ord, li where l_orderkey = o_orderkey"
+                 " and o_orderkey >= " + std::to_string(from) + " and o_orderkey < " + std::to_string(to));
+  }
   // Lines of every order, and of a run of keys.
   qs.push_back("select o_orderkey, count(*), sum(l_price) from ord, li where l_orderkey = o_orderkey group by o_orderkey");
   qs.push_back("select l_orderkey, l_suppkey, l_price from li where l_orderkey >= 700 and l_orderkey < 1900");
   // SQLite's answers, taken once: the indexes are made on our side only.
   std::vector<Rows> want;
   for (const std::string& q : qs) want.push_back(Oracle(q));
+  // The tables hold each kind of key that the other side lacks.
+  for (int o : {1, 22, kBareFrom, kBareTo, kLastLined + kLateOrders}) {
+    EXPECT_EQ(std::count(want[bare].begin(), want[bare].end(), std::to_string(o)), 1)
+        << "order " << o << " is not among those without lines";
+  }
+  for (int o : {11, kOrders + 1, kLastLined}) {
+    const std::string row = std::to_string(o) + "," + std::to_string(LinesOf(o));
+    EXPECT_EQ(std::count(want[orphan].begin(), want[orphan].end(), row), 1)
+        << "key " << o << " is not among the lines without orders";
+  }
   {
     SCOPED_TRACE("without indexes");
     ASSERT_NO_FATAL_FAILURE(ExpectAsSqlite(qs, want, true));
